When the database refuses a change made in the list of materials that require a barcode reading, the list goes on as if the change had been stored. A changed kind stays on the screen, an excluded material stays out of the list, and the refused change is sent again with the next one, so a single failure can block later changes.

A failed write should leave the list as it was before the change, with the same material current and the groups expanded. The error must still reach the user, and later changes must be written on their own.

The list works with cached updates, so a Post or a Delete first changes the local rows, and the database hears of it only when GravaMateriaisCodBarras runs from AfterPost or AfterDelete. That function calls ApplyUpdates(0) and then CommitUpdates. When ApplyUpdates raises, CommitUpdates is skipped and the exception leaves with nothing undone. By the dataset's contract the change log stays intact until CommitUpdates, so the refused change remains both in the local rows and in the log.

This has two effects. The screen shows something the table does not hold, and the next Post or Delete applies the whole log, including the change that already failed. An argument of 0 makes ApplyUpdates raise on the first failure, so if the cause persists, the old change makes each later call fail too, even when the new change is perfectly good. The user then gets errors about a material they are no longer touching, until the list is reloaded.

Take materials 10 and 25, both with kind 0. The user chooses kind 1 for 10 and the update is refused. Under the present lines the row for 10 shows 1 while the table holds 0. If the user then chooses kind 1 for 25, the log holds both changes, ApplyUpdates raises again because of 10, and CommitUpdates is not reached. With the new lines, the first failure puts 10 back to kind 0 and empties the log, so the change to 25 is the only one sent and succeeds or fails by itself.

Exclusion is worse to look at. If the user excludes 10 and the statement fails, the present list shows only 25, although 10 still requires a reading in the database. With the new lines 10 returns to the list and becomes the current record again, and the error still reaches the user.

The right place for the undo is GravaMateriaisCodBarras itself, because both After handlers go through it and a Post can also start somewhere other than the drop-down's click. I catch everything, call CancelUpdates and rethrow with a bare throw, so the type and text of the error do not change. Since each change is either committed or undone before the next one, the log never holds more than the change being written. Cancelling the whole log therefore discards nothing else.

I considered reopening the query after a failure instead, which would also show what other sessions have changed. But a reload needs the server at the very moment the server has just failed. If the connection is lost, or an open transaction is already in error, the reload would probably raise as well, and its error would replace the useful one. CancelUpdates works on the rows in memory and has no such dependency. The price is that a row another session has excluded comes back as it was last read, and stays until the list is next opened.

Undoing the log may move the current record, and that matters because the drop-down and the exclude button both act on it. In GravaMateriaisCodBarras I therefore take a bookmark before CancelUpdates and return to it afterwards. If the failed deletion took the last row, there is no current record to remember, so an empty dataset gets an empty Bookmark and the return is skipped.

For a deletion that bookmark is not enough, because by the time AfterDelete runs the current record is already a neighbour of the deleted one. btnExcluiMaterialCodBarrasClick has to remember the row before it calls Delete, and go back to it when Delete raises. Otherwise a user who simply repeats the exclusion could confirm it for the wrong material, since the question does not name the material. BookmarkValid guards both returns, so a missing row cannot replace the original error with "Record not found".

The grid also needs attention. The success path of the exclusion ends with ExpandAll, but an exception skips that line, and the grid probably builds its tree again when rows go and come back. I expand it inside the failure path of GravaMateriaisCodBarras, which covers a refused kind as well as a refused exclusion. When a write succeeds, the calls and their order stay the same, apart from the bookmark taken before Delete.

A test can force the failure by giving UP_MaterialSaidaCodBarras a ModifySQL or DeleteSQL that the server rejects. For a kind, it should check that the error comes out, that TIPO_CODIGO_BARRA has its stored value again, that UpdatesPending is false and that the same row is current. For an exclusion, it should check that RecordCount is unchanged and that the current record is the material that was to be excluded. A last case should restore the proper statement after a failure and change another material, which must reach the table without any trace of the first change.

@@ -58,7 +58,8 @@
         " ORDER BY M.CODIGO_FAMILIA, M.CODIGO_GRUPO, M.CODIGO_MATERIAL"));
     // With cached updates a Post or a Delete changes only the local copy. The statements of the
     // update object reach the database when GravaMateriaisCodBarras applies them, which the After
-    // handlers below do for each change.
+    // handlers below do for each change. The cache never holds more than the change being written:
+    // GravaMateriaisCodBarras undoes one that fails, so it is not sent again with the next.
     Q_MaterialSaidaCodBarras->SetCachedUpdates(true);
     UP_MaterialSaidaCodBarras = new UpdateSQL(Q_MaterialSaidaCodBarras);
     UP_MaterialSaidaCodBarras->setObjectName(QStringLiteral("UP_MaterialSaidaCodBarras"));
@@ -102,6 +103,8 @@
     Q_MaterialSaidaCodBarras->BeforeDelete = [this](Dataset &) {
         ExigeDireitoSatelite(EscritaSatelite::Exclusao);
     };
+    // The local rows already hold the change when these run. If its write fails, the error goes on
+    // to whoever called Post or Delete, after GravaMateriaisCodBarras has restored the rows.
     Q_MaterialSaidaCodBarras->AfterPost = [this](Dataset &) { GravaMateriaisCodBarras(); };
     Q_MaterialSaidaCodBarras->AfterDelete = [this](Dataset &) { GravaMateriaisCodBarras(); };
 
@@ -155,7 +158,8 @@
     cmbTipoCodBarras->OnClick = [this](QObject *) {
         // The test lets through only a row really in edit, so a click that changed nothing writes
         // nothing. The Post runs the BeforePost check of rights and then AfterPost, which sends
-        // the update.
+        // the update. If the update fails, the row takes its stored kind again, the drop-down
+        // follows it, and the error leaves through this Post.
         if (Q_MaterialSaidaCodBarras->State() == dsEdit)
             Q_MaterialSaidaCodBarras->Post();
     };
@@ -344,14 +348,41 @@
     ExigeDireitoSatelite(EscritaSatelite::Exclusao);
     if (Dialogs().Confirmation(QStringLiteral("Deseja excluir o registro?")) != mrYes)
         return;
-    Q_MaterialSaidaCodBarras->Delete();
+    // After the Delete the current record is a neighbour of the deleted one, so the row is
+    // remembered here in case the deletion cannot be written.
+    const Bookmark excluida = Q_MaterialSaidaCodBarras->GetBookmark();
+    try {
+        Q_MaterialSaidaCodBarras->Delete();
+    } catch (...) {
+        // GravaMateriaisCodBarras has brought the row back. It becomes the current record again, so
+        // that a second attempt asks about the same material and not about its neighbour.
+        if (Q_MaterialSaidaCodBarras->BookmarkValid(excluida))
+            Q_MaterialSaidaCodBarras->GotoBookmark(excluida);
+        throw;
+    }
     grdMaterialCodBarras->ExpandAll();
 }
 
 void TF_Parametros_Materiais_Detalhe::GravaMateriaisCodBarras()
 {
     // Each change is written on its own; it commits no transaction of another task.
-    Q_MaterialSaidaCodBarras->ApplyUpdates(0);
+    try {
+        Q_MaterialSaidaCodBarras->ApplyUpdates(0);
+    } catch (...) {
+        // A change that failed stays in the cache: the list would show what the table does not
+        // hold, and the next post or delete would send it again and fail with it. It is undone in
+        // memory, without reading the table again, because the server may be what has just failed.
+        // The list is empty here when the deletion that failed was of its only row.
+        const Bookmark atual = Q_MaterialSaidaCodBarras->IsEmpty()
+                                   ? Bookmark()
+                                   : Q_MaterialSaidaCodBarras->GetBookmark();
+        Q_MaterialSaidaCodBarras->CancelUpdates();
+        if (!atual.IsEmpty() && Q_MaterialSaidaCodBarras->BookmarkValid(atual))
+            Q_MaterialSaidaCodBarras->GotoBookmark(atual);
+        // The error keeps the callers from reaching their own ExpandAll.
+        grdMaterialCodBarras->ExpandAll();
+        throw;
+    }
     // Reached only when ApplyUpdates raised nothing; it empties the cache of changes already sent,
     // so that the next post or delete does not send them again.
     Q_MaterialSaidaCodBarras->CommitUpdates();
